The group list tests judge most folder commands by row counts or by looking up one or two texts. A list that shows a row twice, leaves out a folder's row, or puts a group under the wrong top folder could still pass. After opening, closing and toggling folders from the menu commands, after a search, and in a reopened window, the tests should confirm that the rows are exactly what the open folders of the tree call for. They should also confirm which full group names stand under a top folder, including after one folder of several is closed.

The folder command tests look at the list from a distance. `OpenOnAFolderTogglesIt` asks for more than 2 rows after the first Open and for exactly 2 after the second. `ExpandOneLevelAllLevelsAndClose` looks for "c++" and for `s_longName`. None of these lines says which rows the list ought to show, only that there are more than 2 of them or exactly 2, or that one text is present or absent.

The weakness is easy to show with an example. Suppose Open on "Subscribed" inserts the first child's row twice and leaves out the last child. The list still has more than 2 rows, so `EXPECT_GT(RowCount(List()), 2)` passes. The same check also passes if the rows come out in the wrong order.

The search test has a subtler gap. It checks that no row reads "misc" and no row reads "books". A row text is only the item's own part of a name, though, and a chain without branches is probably folded into one row. If comp.os.linux.misc slipped into the results, its row would probably read something like "os.linux.misc", which is not equal to "misc", so the check would not notice. `sci.physics` is not looked for in those lines at all.

There is an independent source to compare with, namely the tree itself. The contract of `CHierListItem` says that the list box walks `GetFirstChild` and `GetNextSibling`, and that `m_bExpanded` is TRUE while the rows of an item's children are present. From this the expected rows follow completely: the root's children and, directly below each open item, its own children in tree order. `CheckRowsAgainstTree` makes that walk and compares each row's item with the walk's item.

I compare item pointers rather than texts. Two rows may carry the same text in different branches, and a text comparison would accept one in place of the other. The contract promises that later calls of `GetFirstChild` return the same chain until `ReleaseChildren`, so the pointers of shown items are stable while their parent is open.

The walk has to be careful about what it touches. An item may make its children when `GetFirstChild` is called, so asking a closed item would change the very state the test is looking at. `CollectShownItems` therefore goes below an item only when its `m_bExpanded` is set. A closed folder adds just its own row, and any leftover row from inside it shows up as a difference in the row count.

The same walk can check levels cheaply. The contract says that all children of an item share one level greater than their parent's, because the list box finds the end of a subtree by it. I check both parts of that rule, but not the top rows against the root, since the root has no row and its level does not matter to what is shown.

The pointer comparison has one blind spot: it cannot tell whether the tree holds the right groups. If loading put a group under the wrong top folder, the rows and the tree would agree with each other. That is why `GroupsShownBelow` returns full names, which the tests compare with the names written in the newsrc.

A full name is built from the rows. The method keeps the path of open parents by level, drops entries whose level is not lower than the current row's, and joins the texts with dots once it reaches an item without children. For a row "c" below "lang" below "comp" it gives "comp.lang.c". If "comp.lang" were one folded row, the result would be the same, so the tests do not depend on how folders are folded. The names are sorted because their display order is not the question here.

An alternative is to write out the exact row texts of the fully opened list. It would be shorter, but it would fix the folding and the sort order of intermediate folders in the test, and a failure would not say whether a group is missing or a folder is merely split differently. Clicking each group and reading the status text would also give names, but that text is cut for long names and depends on rows being reachable by a click.

With these two methods, the search check becomes exact. After the results folder is opened, the groups below "Search Results" have to be `s_longName`, "comp.lang.c" and "comp.lang.c++". With comp.os.linux.misc wrongly included, the present lines probably pass, whereas the new comparison sees four names instead of three and prints them. The existing lookups stay, as they cost nothing and still describe the row texts.

Closing deserves cases of its own, because a close that removes too many rows is invisible when everything is closed anyway. One test opens everything and closes "Subscribed", then expects rec.arts.books and sci.physics still below "Unsubscribed". It then opens "Subscribed" by one level and expects no "c++" row, since `CloseRows` is documented to close the open folders inside the subtree as well.

The other case closes an inner folder, the parent of "c". I find it by going up from that row to the first one with a lower level, so no folder text is assumed. After closing, `s_longName` and comp.os.linux.misc have to remain below "Subscribed"; after expanding that folder again, all four groups have to be back. The folder's row number does not change in between, because only rows below it come and go.

The tree comparison also belongs after each step of `ExpandOneLevelAllLevelsAndClose`, after both Opens on a folder, and in the second window made by `CreateNewWindow`, where a rebuilt list meets an existing tree. Each call carries a short step text through `SCOPED_TRACE`, so a failure names its moment. The size comparison is an `ASSERT_EQ`, because comparing rows by index makes no sense once the counts differ.

@@ -41,6 +41,63 @@
         const int nRow = FindRow(List(), text);
         EXPECT_GE(nRow, 0) << text;
         return nRow;
+    }
+    // Appends the items that should have a row, in row order: pFirst and its siblings, each
+    // followed by what is shown below it. A closed item is not asked for its children, since it
+    // may make them only when asked and the check must not change the tree.
+    void CollectShownItems(CHierListItem* pFirst, std::vector<CHierListItem*>& items) {
+        for (CHierListItem* pItem = pFirst; pItem; pItem = pItem->GetNextSibling()) {
+            // The list box finds the end of a subtree by the levels, so siblings share one.
+            EXPECT_EQ(pItem->GetLevel(), pFirst->GetLevel()) << pItem->GetText().GetString();
+            items.push_back(pItem);
+            if (!pItem->m_bExpanded)
+                continue;
+            CHierListItem* pChild = pItem->GetFirstChild();
+            if (pChild) {
+                EXPECT_GT(pChild->GetLevel(), pItem->GetLevel()) << pItem->GetText().GetString();
+            }
+            CollectShownItems(pChild, items);
+        }
+    }
+    // Compares the rows with the open part of the tree. The items themselves are compared, as
+    // rows of different branches may have equal texts.
+    void CheckRowsAgainstTree(const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        std::vector<CHierListItem*> items;
+        CollectShownItems(m_pApp->GetFolderManager()->m_pRoot->GetFirstChild(), items);
+        ASSERT_EQ(List().GetCount(), static_cast<int>(items.size()));
+        for (int nRow = 0; nRow < List().GetCount(); ++nRow)
+            EXPECT_EQ(List().GetItemAt(nRow), items[nRow]) << nRow;
+    }
+    // The full names of the groups that have a row below a top folder, sorted. A row shows only
+    // its own part of the name; the parts before it are the texts of the rows it stands under.
+    std::vector<std::string> GroupsShownBelow(const std::string& topFolder) {
+        std::vector<std::string> names;
+        const int nTop = Row(topFolder);
+        if (nTop < 0)
+            return names;
+        const SHORT nTopLevel = List().GetItemAt(nTop)->GetLevel();
+        // The current row and its parents, without the top folder.
+        std::vector<CHierListItem*> path;
+        for (int nRow = nTop + 1; nRow < List().GetCount(); ++nRow) {
+            CHierListItem* pItem = List().GetItemAt(nRow);
+            if (pItem->GetLevel() <= nTopLevel)
+                break; // the next top folder
+            while (!path.empty() && path.back()->GetLevel() >= pItem->GetLevel())
+                path.pop_back();
+            path.push_back(pItem);
+            if (pItem->HasChildren())
+                continue;
+            std::string name;
+            for (const CHierListItem* pPart : path) {
+                if (!name.empty())
+                    name += '.';
+                name += pPart->GetText().GetString();
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Opens every folder, so each group has a row.
     void ExpandEverything() {
@@ -82,6 +139,21 @@
     EXPECT_EQ(list.Size(), client.Size());
 }
 
+TEST_F(GroupsFrameTest, EveryGroupStandsOnceBelowItsTopFolder) {
+    CheckRowsAgainstTree("all closed");
+    EXPECT_TRUE(GroupsShownBelow("Subscribed").empty());
+    EXPECT_TRUE(GroupsShownBelow("Unsubscribed").empty());
+
+    ExpandEverything();
+    CheckRowsAgainstTree("all open");
+    // The names of the newsrc, divided by its colons and exclamation marks.
+    EXPECT_EQ(GroupsShownBelow("Subscribed"),
+              (std::vector<std::string>{s_longName, "comp.lang.c", "comp.lang.c++",
+                                        "comp.os.linux.misc"}));
+    EXPECT_EQ(GroupsShownBelow("Unsubscribed"),
+              (std::vector<std::string>{"rec.arts.books", "sci.physics"}));
+}
+
 // The list's caret starts on its first row, so a folder is current at once.
 TEST_F(GroupsFrameTest, FirstFolderIsCurrentAfterStartUp) {
     // The enabled states below depend on the current row, so the test stops here if the caret is
@@ -120,6 +192,7 @@
     const int nOneLevel = RowCount(List());
     EXPECT_GT(nOneLevel, 2);
     EXPECT_EQ(FindRow(List(), "c++"), -1); // deeper than one level
+    CheckRowsAgainstTree("one level open");
 
     // The caret is set again before each command, so that the step does not depend on where the
     // previous one left it.
@@ -129,9 +202,11 @@
     // rows.
     EXPECT_GT(RowCount(List()), nOneLevel);
     EXPECT_GE(FindRow(List(), s_longName), 0);
+    CheckRowsAgainstTree("all levels open");
 
     SetCurrentRow(List(), Row("Subscribed"));
     Command(ID_VIEW_COLLAPSE);
+    CheckRowsAgainstTree("closed again");
     EXPECT_EQ(RowTexts(List()), (std::vector<std::string>{"Subscribed", "Unsubscribed"}));
 }
 
@@ -209,12 +284,54 @@
     EXPECT_EQ(RowTexts(List()), (std::vector<std::string>{"Subscribed", "Unsubscribed"}));
 }
 
+TEST_F(GroupsFrameTest, ClosingATopFolderLeavesTheOtherOpen) {
+    ExpandEverything();
+    SetCurrentRow(List(), Row("Subscribed"));
+    Command(ID_VIEW_COLLAPSE);
+    CheckRowsAgainstTree("Subscribed closed");
+    EXPECT_TRUE(GroupsShownBelow("Subscribed").empty());
+    EXPECT_EQ(GroupsShownBelow("Unsubscribed"),
+              (std::vector<std::string>{"rec.arts.books", "sci.physics"}));
+
+    // Closing has closed the folders inside too, so one level is all that comes back.
+    SetCurrentRow(List(), Row("Subscribed"));
+    Command(ID_VIEW_EXPAND);
+    CheckRowsAgainstTree("Subscribed open by one level");
+    EXPECT_EQ(FindRow(List(), "c++"), -1);
+}
+
+TEST_F(GroupsFrameTest, ClosingAnInnerFolderHidesOnlyItsOwnGroups) {
+    ExpandEverything();
+    // The parent of "c" is the nearest row above it with a lower level.
+    int nFolder = Row("c");
+    ASSERT_GE(nFolder, 0);
+    const SHORT nLevel = List().GetItemAt(nFolder)->GetLevel();
+    while (nFolder > 0 && List().GetItemAt(nFolder)->GetLevel() >= nLevel)
+        --nFolder;
+
+    SetCurrentRow(List(), nFolder);
+    Command(ID_VIEW_COLLAPSE);
+    CheckRowsAgainstTree("inner folder closed");
+    EXPECT_EQ(GroupsShownBelow("Subscribed"),
+              (std::vector<std::string>{s_longName, "comp.os.linux.misc"}));
+
+    // Only rows below the folder have gone, so it still has the same row number.
+    SetCurrentRow(List(), nFolder);
+    Command(ID_VIEW_EXPAND);
+    CheckRowsAgainstTree("inner folder open again");
+    EXPECT_EQ(GroupsShownBelow("Subscribed"),
+              (std::vector<std::string>{s_longName, "comp.lang.c", "comp.lang.c++",
+                                        "comp.os.linux.misc"}));
+}
+
 TEST_F(GroupsFrameTest, OpenOnAFolderTogglesIt) {
     SetCurrentRow(List(), Row("Subscribed"));
     Command(ID_FILE_OPEN);
     EXPECT_GT(RowCount(List()), 2);
+    CheckRowsAgainstTree("first Open");
     SetCurrentRow(List(), Row("Subscribed"));
     Command(ID_FILE_OPEN);
+    CheckRowsAgainstTree("second Open");
     EXPECT_EQ(RowCount(List()), 2);
     EXPECT_TRUE(m_hook.m_messageBoxes.empty());
 }
@@ -271,6 +388,7 @@
     EXPECT_STREQ(pFirst->GetText().GetString(), "Subscribed");
     // A second window made from the same manager has to show the same two folders.
     ASSERT_NE(m_pApp->CreateNewWindow(IDR_GROUPLIST), nullptr);
+    CheckRowsAgainstTree("second window");
     EXPECT_EQ(RowTexts(GroupsFrame()->m_wndHierList),
               (std::vector<std::string>{"Subscribed", "Unsubscribed"}));
 }
@@ -308,6 +426,11 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), s_longName), rows.end());
     EXPECT_EQ(std::find(rows.begin(), rows.end(), "misc"), rows.end());
     EXPECT_EQ(std::find(rows.begin(), rows.end(), "books"), rows.end());
+    // The full names settle it: a row text may hold several parts of a name, so a wrong match need
+    // not have a row named by its last part alone.
+    CheckRowsAgainstTree("search results open");
+    EXPECT_EQ(GroupsShownBelow("Search Results"),
+              (std::vector<std::string>{s_longName, "comp.lang.c", "comp.lang.c++"}));
     EXPECT_TRUE(m_hook.m_messageBoxes.empty());
 }
 
